The tests for using the module without a REXX host open it once per test and stamp a file through that one opening. Nothing checks that a program can close the module, open it again and still get its version and a correct file stamp. A program that loads extensions on demand may well do this, and state left over from the first opening could spoil the second. Please cover that sequence, including a second stamp on the same file that differs from the first. The existing version, registration and stamp checks must stay as strict as they are.

Today SetUp opens the module with dlopen, and the class comment says that TearDown unloads it before the base class cleans up. Within a test, module_ therefore refers to a single opening. The stamp check runs once against that opening: it passes 15, 6, 1999, 14, 30 and 59, expects the answer "0", and expects st_mtim to be 14:30:58 on 15 June 1999. That covers a program that opens the module and keeps it open. It does not cover one that closes the module and opens it again in the same process.

The second case is worth a test because this file stands for a program that is no REXX host. Such a program manages the handle itself, and closing and reopening an extension is an ordinary thing for it to do. If the module kept something from its first opening that was wrong for the second, such as a pointer it had looked up or a flag it had set, the present test would not notice. I have no sign that the module does this, and I expect the new test to pass as the module stands.

The fixture needs a way to reopen the module, so the dlopen step moves out of SetUp into OpenModule, which SetUp calls last. ReopenModule closes the current handle and calls OpenModule as well. Both openings then use the same path and the same RTLD_NOW | RTLD_LOCAL flags, so the second cannot drift from the first. The two RTLD_DEFAULT checks stay in SetUp, because they describe the test program before any module is loaded.

I could instead open a second handle while the first stays open. That would be less useful, because dlopen on a library that is already loaded only raises its reference count and gives the same handle back. The handle has to be closed first for the sequence to mean anything. Even then the loader may decide to keep the library mapped, so I do not assert that it is gone from memory. The test only requires that dlclose returns 0 and that the module works after the next dlopen, which is what a calling program can rely on.

Failure handling needs some care. ReopenModule sets module_ to nullptr before it calls dlclose, so a failed close or a failed reopen does not leave a stale handle for TearDown to close again. An ASSERT inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on with a null module_. With glibc, dlsym on a null handle searches the global scope, because RTLD_DEFAULT is null there, and the resulting failure would be misleading.

The stamp check is now needed in two tests, so it becomes ExpectStamp in the fixture. It keeps every comparison: the entry point is not null, the call returns kRexxCallValid, the answer is "0", stat succeeds, and st_mtim.tv_sec equals the expected moment. It looks up ZYLSETFILETIMESTAMP on every call instead of accepting a pointer. A pointer taken before ReopenModule must not be used afterwards, and doing the lookup inside the helper rules that mistake out. The first test then has no use for its own stamp pointer, and its null check moves along with the rest. The class comment also has to say that ReopenModule ends the life of pointers from Entry.

The new test stamps restamped.txt with the same 1999 arguments, reopens the module, asks for the version and stamps the same file again. The second set of arguments is 29, 2, 2000, 10, 45 and 21. The expected answer is "0", and the expected time is 10:45:20 on 29 February 2000, because an odd second comes back as the even second below it. Under the present lines no such second stamp takes place, and the file's time is checked only against the 1999 moment.

Using a different moment matters. If both stamps used the 1999 arguments, a second call that answered "0" but left the file alone would still find 14:30:58 on 15 June 1999 and pass. With the February date, that leftover time fails the comparison. The leap day also gives the date arithmetic a slightly harder value at no extra cost. Utc computes the expected moment through timegm, apart from the library's own calendar code, so the two cannot share a mistake.

The scratch fixture sets the zone to UTC0, and TZ belongs to the process, so reopening the module does not disturb it and both expectations can be stated in UTC. The new test does not call ZylLoadFuncs or ZylDropFuncs, so it also shows that stamping works without them. That should hold, since the program finds the entry point through dlsym and no registration is involved. Registration after a reopening is left out, because the sequence in question is about the version and the stamps.

@@ -19,7 +19,7 @@
 // Opens the built module with dlopen and calls its entry points directly, passing argument arrays
 // and result buffers the way a REXX caller would. SetUp makes the scratch directory before loading
 // the module, and TearDown unloads the module before the base class cleans up. Pointers obtained
-// from Entry are valid only while module_ stays open.
+// from Entry are valid only while module_ stays open, so ReopenModule ends them too.
 class ModuleWithoutHost : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,10 @@
     // Nothing in this program offers the host's functions.
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "RexxRegisterFunctionDll"), nullptr);
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "RexxDeregisterFunction"), nullptr);
+    OpenModule();
+  }
+  // Fails fatally when the module does not load, leaving module_ null.
+  void OpenModule() {
     // RTLD_NOW resolves every function reference here, so a module that strictly needed the host's
     // functions would fail to load instead of failing at a later call.
     module_ = dlopen(ZYL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -44,6 +48,30 @@
     return reinterpret_cast<RexxFunctionHandler *>(dlsym(module_, name));
   }
 
+  // Closes the module and opens it again, as a program that loads it on demand might.
+  void ReopenModule() {
+    // module_ is cleared first, so that TearDown never closes the same handle again.
+    void *closing = module_;
+    module_ = nullptr;
+    ASSERT_EQ(dlclose(closing), 0) << dlerror();
+    OpenModule();
+  }
+
+  // Stamps `path` through the module as it is open now; `args` are the call's whole arguments,
+  // the path among them.
+  void ExpectStamp(const std::string &path, RexxArgs args, std::time_t expected) {
+    RexxFunctionHandler *stamp = Entry("ZYLSETFILETIMESTAMP");
+    ASSERT_NE(stamp, nullptr);
+    ResultBuffer answer;
+    EXPECT_EQ(stamp("ZylSetFileTimestamp", args.count(), args.data(), "", &answer.rx),
+              kRexxCallValid);
+    // The return code only says the call was valid; the outcome of the stamp is this text.
+    EXPECT_EQ(answer.Text(), "0");
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, expected);
+  }
+
   void *module_ = nullptr;
 };
 
@@ -51,11 +79,9 @@
   RexxFunctionHandler *version = Entry("ZYLVER");
   RexxFunctionHandler *load = Entry("ZYLLOADFUNCS");
   RexxFunctionHandler *drop = Entry("ZYLDROPFUNCS");
-  RexxFunctionHandler *stamp = Entry("ZYLSETFILETIMESTAMP");
   ASSERT_NE(version, nullptr);
   ASSERT_NE(load, nullptr);
   ASSERT_NE(drop, nullptr);
-  ASSERT_NE(stamp, nullptr);
 
   RexxArgs none{};
   ResultBuffer text;
@@ -70,16 +96,24 @@
 
   const std::string path = PathOf("stamped.txt");
   std::ofstream(path) << "x";
-  RexxArgs args{path, "15", "6", "1999", "14", "30", "59"};
-  ResultBuffer answer;
-  EXPECT_EQ(stamp("ZylSetFileTimestamp", args.count(), args.data(), "", &answer.rx),
-            kRexxCallValid);
-  // The return code only says the call was valid; the outcome of the stamp is this text.
-  EXPECT_EQ(answer.Text(), "0");
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
   // The odd second 59 is expected back as 58, the even second below it.
-  EXPECT_EQ(status.st_mtim.tv_sec, Utc(1999, 6, 15, 14, 30, 58));
+  ExpectStamp(path, {path, "15", "6", "1999", "14", "30", "59"}, Utc(1999, 6, 15, 14, 30, 58));
+}
+
+TEST_F(ModuleWithoutHost, GivesItsVersionAndStampsAgainAfterBeingReopened) {
+  const std::string path = PathOf("restamped.txt");
+  std::ofstream(path) << "x";
+  ExpectStamp(path, {path, "15", "6", "1999", "14", "30", "59"}, Utc(1999, 6, 15, 14, 30, 58));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenModule());
+  RexxFunctionHandler *version = Entry("ZYLVER");
+  ASSERT_NE(version, nullptr);
+  RexxArgs none{};
+  ResultBuffer text;
+  EXPECT_EQ(version("ZylVer", 0, none.data(), "", &text.rx), kRexxCallValid);
+  EXPECT_EQ(text.Text(), "1.0.1");
+  // Another moment than before, so that the first stamp cannot pass for this one.
+  ExpectStamp(path, {path, "29", "2", "2000", "10", "45", "21"}, Utc(2000, 2, 29, 10, 45, 20));
 }
 
 }  // namespace
